Tidy the table of operator new forms in the allocation counter tests. Today each entry carries its own copy of the same sequence: allocate, store the block in `g_sink`, free it. The one call that differs between entries is buried in that repetition, and the entry for the over-aligned type follows a slightly different sequence from the rest. We want an entry to state just how its form allocates and how it releases, with the handling of `g_sink` written in one place. The tests must keep the same forms, order, counts and alignment checks, because the zero-allocation tests rely on this counter.

The table `kForms` lists ten ways of reaching the global `operator new`. What matters in an entry is which allocation is called and which release goes with it. At present these two facts sit inside a lambda that also does the bookkeeping: it assigns the block to `g_sink`, then frees it. Nine entries repeat that shape exactly, with only the arguments and the brackets changing. A reader who compares "nothrow array" with "aligned nothrow array" has to look past the shared lines to find the difference.

The tenth entry, the new-expression of an over-aligned type, shows the cost of the repetition. It declares `Wide` inside the lambda, keeps the block in a local `w`, copies it to `g_sink`, and then deletes `w` instead of what `g_sink` holds. That is not wrong, because both hold the same address. Still, it is a second version of a sequence that should have one version, and nothing but convention keeps the ten copies in step.

The cause is the type of the `Form` member. `allocateAndFree` is a single function pointer that takes nothing and returns nothing, so the block has no way from the allocation to the release except through the lambda body. The comment above the member says as much: the lambdas capture nothing, which is why they pass the block through the global `g_sink`. The sequence therefore has to be written out once per entry.

I split that member into two. `allocate` returns the block as `void*`, and `release` takes a `void*`. Both remain plain function pointers, which captureless lambdas convert to, so the table needs no `std::function` and no heavier machinery. That matters in a test that counts allocations, since a wrapper that might allocate by itself is the last thing I want between a counter and the call it measures.

The shared sequence moves into one function, `AllocateAndFree`, which takes a `Form`. It assigns the result of `allocate` to `g_sink` and passes `g_sink` to `release`. I could make it a member of `Form`, but I prefer to leave `Form` as plain data that describes a form, with the action beside it. A macro that generates the lambdas would also remove the repetition, but it would hide the operator calls, and those are exactly what the table should show.

The block still has to go through `g_sink` and not straight from `allocate` to `release`. The check in the first test examines the address left there after the release, as its comment explains, so the store is part of what the test relies on. The store also makes the block escape, which probably keeps an optimiser from dropping an allocation together with its matching release. With the store in one function, a later entry cannot forget it.

Take the "plain" entry. Under the present code, its lambda calls `::operator new(24)`, stores the result, and calls `::operator delete(g_sink)`, so a counter around it sees 1. Under the new code, `allocate` makes the same `::operator new(24)` call, `AllocateAndFree` stores the result, and `release` calls `::operator delete(p)` with that address. The counter again sees 1. The extra calls through function pointers do not touch the heap.

For the over-aligned type, the lambda now makes a `Wide` with `new Wide` and `delete w` inside one scope. Once the two halves are separate lambdas, both need to name the type, so `Wide` moves out to stand beside `Form`, still `alignas(64)` with 64 bytes. Its allocating lambda needs an explicit `void*` return type, because otherwise it would return `Wide*` and would not convert to the `allocate` pointer. Its releasing lambda casts back with `static_cast<Wide*>(p)`, so the delete-expression still has the right static type and picks the same deallocation function. The count remains 1, and the address left in `g_sink` is still a multiple of 64.

The cast is the one place where the new shape is less strict than the old one, since a `void*` forgets what it points to. A wrong pairing was already possible, however, because the raw operator forms free whatever `g_sink` holds. Here the two halves of a form sit on adjacent lines, which makes a mismatch such as `new[]` with plain `delete` easier to spot. The sized form keeps its size, 24, in both halves for the same reason.

Order has to stay as it is. The comment above the table says that the nesting test picks entries 0 to 4 by index and the threading test uses entry 0, and that an entry must keep making exactly one allocation. I keep the names, positions and `aligned` flags, so that comment stays true. I considered replacing the indices with named forms, but that is a separate question from the repeated sequence, and it would make the table harder to compare before and after.

The call sites change only in how they ask for the work: `f.allocateAndFree()` becomes `AllocateAndFree(f)`, and the indexed calls follow the same pattern. In the nesting test, entry 0 still runs before `StartCountingAllocations`, entry 1 after it, entries 2 and 3 inside the inner counter, and entry 4 after the stop. The expected values therefore remain 2 for the inner count, 3 for the stopped one and 5 for the outer one. The other thread still runs entry 0 ten times under its own counter.

No new test is needed, because these tests are what the helper serves and they pin it down directly. If `AllocateAndFree` made a second allocation, or skipped the one it should make, the per-form expectation of 1 would fail under the name of that form. If it stopped storing the block, the alignment check would no longer look at the address of the form under test. The comment on the old member becomes false once the lambdas stop touching `g_sink`, so I rewrite it to say what the two pointers do.

@@ -22,81 +22,68 @@
 
 bool Aligned(void* p) { return reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(kAlign) == 0; }
 
+struct alignas(64) Wide {
+  char bytes[64];
+};
+
 struct Form {
   const char* name;
-  // A plain function pointer: the lambdas capture nothing, which is why they pass the block
-  // through the global g_sink.
-  void (*allocateAndFree)();
+  // Plain function pointers, as the lambdas capture nothing. release gets the block that allocate
+  // returned.
+  void* (*allocate)();
+  void (*release)(void*);
   // False means the address is not checked, not that it must be misaligned.
   bool aligned;
 };
+
+// Passes the block through g_sink, which still holds its address afterwards.
+void AllocateAndFree(const Form& f) {
+  g_sink = f.allocate();
+  f.release(g_sink);
+}
 
 // The nesting test picks entries 0 to 4 by index, and the threading test uses entry 0, so each
 // entry must keep making exactly one allocation.
 const Form kForms[] = {
     {"plain",
-     [] {
-       g_sink = ::operator new(24);
-       ::operator delete(g_sink);
-     },
+     [] { return ::operator new(24); },
+     [](void* p) { ::operator delete(p); },
      false},
     {"array",
-     [] {
-       g_sink = ::operator new[](24);
-       ::operator delete[](g_sink);
-     },
+     [] { return ::operator new[](24); },
+     [](void* p) { ::operator delete[](p); },
      false},
     {"sized delete",
-     [] {
-       g_sink = ::operator new(24);
-       ::operator delete(g_sink, 24);
-     },
+     [] { return ::operator new(24); },
+     [](void* p) { ::operator delete(p, 24); },
      false},
     {"nothrow",
-     [] {
-       g_sink = ::operator new(24, std::nothrow);
-       ::operator delete(g_sink, std::nothrow);
-     },
+     [] { return ::operator new(24, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); },
      false},
     {"nothrow array",
-     [] {
-       g_sink = ::operator new[](24, std::nothrow);
-       ::operator delete[](g_sink, std::nothrow);
-     },
+     [] { return ::operator new[](24, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); },
      false},
     {"aligned",
-     [] {
-       g_sink = ::operator new(24, kAlign);
-       ::operator delete(g_sink, kAlign);
-     },
+     [] { return ::operator new(24, kAlign); },
+     [](void* p) { ::operator delete(p, kAlign); },
      true},
     {"aligned array",
-     [] {
-       g_sink = ::operator new[](24, kAlign);
-       ::operator delete[](g_sink, kAlign);
-     },
+     [] { return ::operator new[](24, kAlign); },
+     [](void* p) { ::operator delete[](p, kAlign); },
      true},
     {"aligned nothrow",
-     [] {
-       g_sink = ::operator new(24, kAlign, std::nothrow);
-       ::operator delete(g_sink, kAlign, std::nothrow);
-     },
+     [] { return ::operator new(24, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete(p, kAlign, std::nothrow); },
      true},
     {"aligned nothrow array",
-     [] {
-       g_sink = ::operator new[](24, kAlign, std::nothrow);
-       ::operator delete[](g_sink, kAlign, std::nothrow);
-     },
+     [] { return ::operator new[](24, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kAlign, std::nothrow); },
      true},
     {"new-expression of an over-aligned type",
-     [] {
-       struct alignas(64) Wide {
-         char bytes[64];
-       };
-       Wide* w = new Wide;
-       g_sink = w;
-       delete w;
-     },
+     []() -> void* { return new Wide; },
+     [](void* p) { delete static_cast<Wide*>(p); },
      true},
 };
 
@@ -113,7 +100,7 @@
     // A new counter per form starts from zero, so an extra allocation in one form cannot hide a
     // missing one in another.
     CountAllocations counter;
-    f.allocateAndFree();
+    AllocateAndFree(f);
     EXPECT_EQ(counter.count(), 1);
     if (f.aligned) {
       // The block is already released; only the address left in g_sink is examined, never the
@@ -128,17 +115,17 @@
 // 2.
 TEST_F(AllocationCounterTest, CountsNestAndAnInnerCountIsPartOfEveryOuterOne) {
   CountAllocations outer;
-  kForms[0].allocateAndFree();
+  AllocateAndFree(kForms[0]);
   test_support::StartCountingAllocations();
-  kForms[1].allocateAndFree();
+  AllocateAndFree(kForms[1]);
   {
     CountAllocations inner;
-    kForms[2].allocateAndFree();
-    kForms[3].allocateAndFree();
+    AllocateAndFree(kForms[2]);
+    AllocateAndFree(kForms[3]);
     EXPECT_EQ(inner.count(), 2);
   }
   EXPECT_EQ(test_support::StopCountingAllocations(), 3);
-  kForms[4].allocateAndFree();
+  AllocateAndFree(kForms[4]);
   EXPECT_EQ(outer.count(), 5);
 }
 
@@ -149,7 +136,7 @@
   std::thread other([&] {
     while (!go.load()) std::this_thread::yield();
     CountAllocations there;
-    for (int i = 0; i < 10; ++i) kForms[0].allocateAndFree();
+    for (int i = 0; i < 10; ++i) AllocateAndFree(kForms[0]);
     // Stored while the counter there is still open, and the store is also the signal this thread
     // waits for.
     seenThere = there.count();
